Make the developer buttons of the test panel say what they did with a press. Today, Set Clear, Play Level and Set Item silently ignore an entry they cannot use, and Play Level and Level Clear do the same when pressed in the wrong place, so the tester cannot tell a refusal from a broken button. Set Clear also caps the number at the last level while the field keeps showing the larger one. A refused press should leave a log line giving the reason, with the accepted range for entries, and an accepted field should show the number actually used.

The three number buttons share one shape: they read their field through `FieldNumber`, check the bounds and return when the check fails. That return is silent. A tester who types -5 and presses Set Clear gets no log line and no change on the panel, which looks the same as a button that is not wired up. Each accepted press does write a yellow `[Debug]` line, so a missing line is the only hint, and it does not say what was wrong.

Two of the buttons also refuse because of where the player is. `OnTouchPlayLevel` returns unless `currentScene` is `SceneType::Main`, and `OnTouchLevelClear` returns unless `currentWindow` is the in-game window. The second case is easy to hit by accident, because the window name is blank for a short while during a window change. A press in that moment does nothing, and the tester has no way to know that a second press would work.

The third gap is on the accepted path. `OnTouchSetClear` takes the smaller of the entry and `levelCount`. With `levelCount` at 300 and 999 typed, it stores 300 and logs 300, yet the field still reads 999. The panel then contradicts the stored progress. The cap itself is sensible, so I keep it and make the field show the outcome.

For refusals I use the log, because the accepted presses already report there and the tester is already looking at it. Writing the reason into the field would destroy the entry the tester wants to correct, and emptying the field would lose it without explaining anything. So a refused entry stays in its field as typed, and the log line quotes it. I keep the line at the information level, the same as the existing `[Debug]` lines, since a mistyped developer entry is not a fault of the game.

The shared wording goes into a small helper, but a helper that calls `Debug::Log` would put its own name in the prefix instead of the button's method. `Debug::LogAt` exists for helpers that log for their caller, so I pass it a `std::source_location` whose default argument is evaluated at the call. The entry helper takes its own location in the same way and hands it on, so the prefix still names `OnTouchSetClear` or whichever method was pressed. `LogAt` also takes finished text, so I join the strings myself, and braces in a typed entry are not read as format placeholders.

The bounds checks stay in the methods, and I do not fold them into one range-checked reader. Set Clear accepts a number above `levelCount` and caps it, while Play Level refuses such a number because the level has no file. A common reader would either start refusing 999 for Set Clear or need a switch to tell the two apart. The helper therefore only reports, and it receives the range worth suggesting: 0 to `levelCount` for Set Clear, 1 to `levelCount` for Play Level, and 0 to the largest `int` for Set Item. That last figure looks odd in a message, but it is accurate for an entry too large for an `int`, which the reader probably rejects.

Take `levelCount` at 300 again. Typing -5 for Set Clear returns without a word today; with the change it still stores nothing, and the log says that Set Clear was ignored, asks for a whole number from 0 to 300 and quotes "-5". Typing 301 for Play Level is likewise silent now, and will give the range 1 to 300 with "301" quoted. Typing 999 for Set Clear still stores 300, and the field changes from 999 to 300.

A few edge cases need care. An empty field gets its own phrase, because a pair of empty quotes is hard to read in a log. An absent field stays silent, since there is no entry to correct. If `levelCount` is 0, the Play Level range reads 1 to 0, which is clumsy but true, as there is no level to start. The accepted number is written back with `SetTextWithoutNotify`, so `onValueChanged` listeners are not called for a value the tester did not type. An entry with leading zeros, such as 007, then reads 7.

In `OnTouchPlayLevel` I write the number back before `DeactivateInputField`. Ending the editing raises `onEndEdit` with the field's text, so any listener there receives the number that is really played. The comment at the top of the file says that anything out of range is ignored, which would no longer be the whole truth, so it has to describe the answer in the log and the updated field.

Tests should pin down that a refused entry leaves both the field and the stored `CLEAR_LEVEL` alone and produces a line containing the range and the entry. They should also check that 999 with 300 levels leaves 300 in both the store and the field, and that Level Clear outside the in-game window logs a reason and clears nothing. A check on the prefix is worth adding as well, because losing the caller's location would be easy to miss. The existing log lines for accepted presses keep their text, so anything matching on them should still pass.

@@ -1,8 +1,11 @@
 // The back key's first routing and the developer buttons of the test panel. A developer field's text is
-// used only when it is a whole number in range; anything else is ignored.
+// used only when it is a whole number in range, and the field then shows the number that was used. A press
+// that cannot be acted on changes nothing and is answered with a log line that gives the reason.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -29,6 +32,29 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// A developer button's answer to a press it does not act on; the line carries the prefix of the caller.
+void Decline(const std::string& button, const std::string& reason,
+             const std::source_location& where = std::source_location::current()) {
+    Debug::LogAt(engine::LogLevel::Info, "<color=yellow>[Debug] " + button + " ignored : " + reason + "</color>", where);
+}
+
+// The answer to an entry the button cannot use: the range to enter and what the field holds. The entry
+// stays in the field to be corrected.
+void DeclineEntry(const engine::InputField* field, const std::string& button, int lowest, int highest,
+                  const std::source_location& where = std::source_location::current()) {
+    if (!field) return;
+    const std::string& typed = field->text();
+    const std::string found = typed.empty() ? "the field is empty" : "the field holds \"" + typed + "\"";
+    Decline(button,
+            "enter a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", " + found,
+            where);
+}
+
+// The field shows the number its button used: "007" becomes 7, a capped number becomes the cap.
+void ShowNumber(engine::InputField* field, int number) {
+    field->SetTextWithoutNotify(std::to_string(number));
 }
 
 bool Took(const std::function<bool()>& owner) { return owner && owner(); }
@@ -59,18 +85,29 @@
 
 void GameManager::OnTouchSetClear() {
     const std::optional<int> number = FieldNumber(clearLevelInput);
-    if (!number || *number < 0) return;
+    if (!number || *number < 0) {
+        DeclineEntry(clearLevelInput, "Set Clear", 0, levelCount);
+        return;
+    }
     const int cleared = std::min(*number, levelCount);
+    ShowNumber(clearLevelInput, cleared);
     Debug::Log("<color=yellow>[Debug] Set Clear : {0}</color>", cleared);
     UserData::SaveData("CLEAR_LEVEL", cleared);
     CallHook(levelHooks.levelButtonsUpdate);
 }
 
 void GameManager::OnTouchPlayLevel() {
-    if (gameMode()->currentScene != SceneType::Main) return;
+    if (gameMode()->currentScene != SceneType::Main) {
+        Decline("Play Level", "a level can only be started from the main screen");
+        return;
+    }
     const std::optional<int> number = FieldNumber(playLevelInput);
     // A level past the last one has no file: starting it would leave the player on a black screen.
-    if (!number || *number <= 0 || *number > levelCount) return;
+    if (!number || *number <= 0 || *number > levelCount) {
+        DeclineEntry(playLevelInput, "Play Level", 1, levelCount);
+        return;
+    }
+    ShowNumber(playLevelInput, *number);
     Debug::Log("<color=yellow>[Debug] Play Level : {0}</color>", *number);
     playLevelInput->DeactivateInputField();
     if (TutorialManager* tutorials = tutorialManager()) tutorials->RealPlay(*number);
@@ -78,7 +115,11 @@
 
 void GameManager::OnTouchSetItem() {
     const std::optional<int> number = FieldNumber(itemCountInput);
-    if (!number || *number < 0) return;
+    if (!number || *number < 0) {
+        DeclineEntry(itemCountInput, "Set Item", 0, std::numeric_limits<int>::max());
+        return;
+    }
+    ShowNumber(itemCountInput, *number);
     Debug::Log("<color=yellow>[Debug] Set Item : {0}</color>", *number);
     if (bubbleShooter) std::fill(bubbleShooter->specialBubbleCount.begin(), bubbleShooter->specialBubbleCount.end(), *number);
     for (int booster = 0; booster < 4; ++booster) UserData::SaveData("SPECIAL_BUBBLE_ITEMCOUNT_" + std::to_string(booster), *number);
@@ -88,7 +129,10 @@
 }
 
 void GameManager::OnTouchLevelClear() {
-    if (!uiManager || uiManager->currentWindow != GlobalDefine::window_in_game) return;
+    if (!uiManager || uiManager->currentWindow != GlobalDefine::window_in_game) {
+        Decline("Level Clear", "a level can only be cleared from the in-game window");
+        return;
+    }
     Debug::Log("<color=yellow>[Debug] Level Clear</color>");
     LevelClear();
 }
